The launcher silently damages or loses the options it gives the Java VM. An option built from a directory, such as the class path or the library path, is cut at 1023 characters, so a deep installation or settings folder gives the VM a wrong path. An option that cannot be stored for lack of memory is left out, and the VM starts without it. Path options should reach the VM whole at any length. If an option cannot be stored, the launch should end as a failed VM creation with the out-of-memory error. Launches with shorter paths must keep the same options in the same order.

The option list has two ways of going wrong without anyone noticing, and both start in the helpers that build it. `AddValueOption` and the class path code in `ComposeVmOptions` format into a stack buffer of `kOptionTextBytes`, which is 1024, so at most 1023 characters survive. `AddVmOption` returns early when `malloc` fails, and its `void` result gives the caller no sign of that.

The cut matters because these options are paths. A shortened heap setting would probably be rejected or ignored, but a shortened path is still a well-formed option that points somewhere else. The VM accepts it, and the failure appears later, when a class or a native library is not found. In UTF-8 the cut can also fall inside a multi-byte character.

Take an application directory of 1010 bytes. The prefix `-Djava.class.path=` is 18 characters, so prefix and directory together need 1028, and only 1023 fit. Today the last five bytes of the directory are lost, and the separator and `kClassPathJar` never get into the text at all. `-Djava.library.path=` is 20 characters, so that option needs 1030 and loses seven bytes of the directory. With the new code the first text is the prefix, all 1010 bytes, the separator and the jar name, and the second is exactly 1030 characters long.

For an ordinary directory such as `/opt/app` nothing may change. The library option is `-Djava.library.path=/opt/app` under the present lines, and it is the same text when the name, the equals sign and the value are joined. The same holds for every text that fits in the buffer today, because the formats contain only `%s` and literal characters.

How long the directory can really become depends on `EnterVmDirectory`, which returns the current directory as re-read. The headers have a 260-unit constant for platform paths, and whether that bounds the result on each platform still has to be checked. I do not want the option list to rely on it in either case, since the list has no reason for a limit of its own.

Raising `kOptionTextBytes` would be the smallest change, but it only moves the point where the text is cut and puts a larger buffer on the stack. Calling `FormatText` and testing for truncation does not work either, because it returns `void`. The texts are plain concatenations, so I can add up the lengths of the parts, allocate exactly that plus the terminator, and copy the parts in. This also removes the double handling of today, where a text is formatted into the buffer and then copied to the heap.

One function, `AddJoinedOption`, does that work for every option. `AddVmOption` hands it a single part, `AddValueOption` hands it name, equals sign and value, and the class path hands it four parts. I prefer an array with a count to a variadic function because the compiler then checks the part types, and each call stays short enough to read.

For the memory failure I considered having each helper return a status. `ComposeVmOptions` would then need a test after each of its calls, which would bury the fixed order that the function is there to show. A sticky `incomplete` member in the list records the same fact once, and the place that uses the list can test it. Later options are still added after a failure, which is harmless because the list is never handed over in that state.

That place is `CreateVm`. It keeps its first test, so a missing entry point still gives `kStatusNotFound`, and then it returns `JNI_ENOMEM` for an incomplete list without calling the VM. `JNI_ENOMEM` is the JNI error for lack of memory, so it has the same kind of meaning as the codes `createJavaVm` returns. `LaunchJavaApplication` already treats any non-zero result as a VM that was not created: it shows `kMessageVmNotCreated` and returns the code, or `kStatusNoVmSilent` when there is no message text. No new branch or message is needed, and the result still fits the header's description of a creation error.

Suppose the allocation for the class path fails. Today `AddVmOption` leaves that option out, `nOptions` is one lower than it should be, and the VM is created with no class path from the launcher. The main class is then probably not found, and the user is told about the wrong problem. With the new code `incomplete` is set, `CreateVm` returns `JNI_ENOMEM`, and the user is told that the VM could not be created.

The record array needs care when only one of the two allocations succeeds. I use `realloc` for the records, and once it succeeds the old block may no longer exist, so `list->records` must take the new pointer even if the text allocation failed. If `realloc` itself fails, the old block stays valid and the pointer is left alone. In both cases `count` does not move, so the stored options stay consistent, and `free(text)` is safe with a null pointer.

I put the records, the count and the flag into one struct, `VmOptionList`, because they only mean something together. The list stays at file level as `gVmOptions` beside `gVmState`, since records and texts must outlive the VM and are never freed. The functions receive it as an argument, so `CreateVm` states which list it uses. The texts remain private copies, so `free(appDirectory)` right after the composition is still correct.

Some details must stay as they are. A null `appDirectory` is still written as `(null)`, and a per-user folder that was not found still gives an empty value in the temp path option. `NoSplash` is still set for each matching argument, even when its option could not be stored. The null test in `AddVmOption` goes away, because all of its calls pass string literals.

A test with a stand-in `createJavaVm` should capture the option texts. It should pin the complete list and its order for a short directory, then use a directory of 1010 bytes and check that the class path ends with the separator and the jar name and that the library path has all 1030 characters. A text of exactly 1023 characters and one of 1024 are worth checking as the old boundary. With a failing allocator, the entry point should not be called and the result should be `JNI_ENOMEM` when a message text exists.

@@ -20,84 +20,98 @@
 
 VmState gVmState;
 
-// The option list as the VM gets it: grows by exactly one record per AddVmOption; the texts are
-// private copies. Both outlive the VM and are never freed.
-JavaVMOption* gOptionRecords = nullptr;
-int32_t gOptionCount = 0;
-
-const size_t kOptionTextBytes = 1024;
-
-void AddVmOption(const char* text) {
-    if (text == nullptr) return;
-    size_t length = strlen(text);
-    char* copy = static_cast<char*>(malloc(length + 1));
-    if (copy == nullptr) return;
-    memcpy(copy, text, length + 1);
-
-    JavaVMOption* grown =
-        static_cast<JavaVMOption*>(malloc((static_cast<size_t>(gOptionCount) + 1) * sizeof(JavaVMOption)));
-    if (grown == nullptr) {
-        free(copy);
+// The option list as the VM gets it, in the order the options were added. Each text is a private
+// copy of whatever length it needs. Records and texts outlive the VM and are never freed.
+struct VmOptionList {
+    JavaVMOption* records;
+    int32_t count;
+    bool incomplete;  // memory ran out for an option: the list must not reach the VM
+};
+
+VmOptionList gVmOptions;
+
+// Appends one option whose text is the `partCount` parts put one after the other. When memory runs
+// out the option is left out and the list is marked incomplete for good.
+void AddJoinedOption(VmOptionList* list, const char* const* parts, size_t partCount) {
+    size_t length = 0;
+    for (size_t i = 0; i < partCount; ++i) length += strlen(parts[i]);
+    char* text = static_cast<char*>(malloc(length + 1));
+
+    JavaVMOption* grown = static_cast<JavaVMOption*>(
+        realloc(list->records, (static_cast<size_t>(list->count) + 1) * sizeof(JavaVMOption)));
+    // Taken over even when the text is missing: the old block may be gone.
+    if (grown != nullptr) list->records = grown;
+    if (text == nullptr || grown == nullptr) {
+        free(text);
+        list->incomplete = true;
         return;
     }
-    if (gOptionCount > 0) memcpy(grown, gOptionRecords, static_cast<size_t>(gOptionCount) * sizeof(JavaVMOption));
-    grown[gOptionCount].optionString = copy;
-    grown[gOptionCount].extraInfo = nullptr;
-    free(gOptionRecords);
-    gOptionRecords = grown;
-    ++gOptionCount;
-}
-
-// Formats "<name>=<value>" into a 1024-byte buffer (a longer text is cut there) and appends it.
-void AddValueOption(const char* name, const char* value) {
-    char text[kOptionTextBytes];
-    FormatText(text, sizeof text, "%s=%s", name, value);
-    AddVmOption(text);
-}
-
-// The launch options in their fixed order. Sets NoSplash once for every "-noSplash" argument, in
-// any letter case, at any position.
-void ComposeVmOptions(const VmOptionInputs& inputs) {
+
+    char* end = text;
+    for (size_t i = 0; i < partCount; ++i) {
+        size_t partLength = strlen(parts[i]);
+        memcpy(end, parts[i], partLength);
+        end += partLength;
+    }
+    *end = '\0';
+    grown[list->count].optionString = text;
+    grown[list->count].extraInfo = nullptr;
+    ++list->count;
+}
+
+void AddVmOption(VmOptionList* list, const char* text) {
+    AddJoinedOption(list, &text, 1);
+}
+
+// Appends "<name>=<value>".
+void AddValueOption(VmOptionList* list, const char* name, const char* value) {
+    const char* const parts[] = {name, "=", value};
+    AddJoinedOption(list, parts, sizeof parts / sizeof parts[0]);
+}
+
+// Appends the launch options to `list` in their fixed order. Sets NoSplash once for every
+// "-noSplash" argument, in any letter case, at any position.
+void ComposeVmOptions(const VmOptionInputs& inputs, VmOptionList* list) {
     // A failed conversion of the directory prints as the C runtimes print a null text.
     const char* appDirectory = inputs.appDirectory != nullptr ? inputs.appDirectory : "(null)";
-    char classPath[kOptionTextBytes];
-    FormatText(classPath, sizeof classPath, "-Djava.class.path=%s%s%s", appDirectory, kDirectorySeparator,
-               kClassPathJar);
-    AddVmOption(classPath);
-
-    AddVmOption("-Xms64m");
-    AddVmOption("-Xmx256m");
-    AddVmOption("-Dswing.aatext=true");
+    const char* const classPath[] = {"-Djava.class.path=", appDirectory, kDirectorySeparator, kClassPathJar};
+    AddJoinedOption(list, classPath, sizeof classPath / sizeof classPath[0]);
+
+    AddVmOption(list, "-Xms64m");
+    AddVmOption(list, "-Xmx256m");
+    AddVmOption(list, "-Dswing.aatext=true");
     // The Java side expects every argument hex-encoded (EncodeArgument).
-    AddVmOption("-DencodedFilenames=true");
-    AddVmOption("-Dsun.locale.formatasdefault=true");
-    AddValueOption("-Djava.library.path", appDirectory);
-    AddVmOption("-DconsoleLogLevel=ALL");
-    AddVmOption("-DfileLogLevel=INFO");
-    AddVmOption("-DjniFileLogLevel=3");
+    AddVmOption(list, "-DencodedFilenames=true");
+    AddVmOption(list, "-Dsun.locale.formatasdefault=true");
+    AddValueOption(list, "-Djava.library.path", appDirectory);
+    AddVmOption(list, "-DconsoleLogLevel=ALL");
+    AddVmOption(list, "-DfileLogLevel=INFO");
+    AddVmOption(list, "-DjniFileLogLevel=3");
 
     // Once per matching argument, the executable's own path included: twice given, twice added.
     for (int32_t i = 0; i < inputs.argc; ++i) {
         if (inputs.argv[i] != nullptr && Utf16CompareNoCase(inputs.argv[i], LAUNCHER_NO_SPLASH_SWITCH) == 0) {
-            AddVmOption("-Dapp.lumiscope57.noSplash=true");
+            AddVmOption(list, "-Dapp.lumiscope57.noSplash=true");
             NoSplash = true;
         }
     }
 
     const char* userAppData = inputs.userAppDataFound && inputs.userAppData != nullptr ? inputs.userAppData : "";
-    if (inputs.userAppDataFound) AddValueOption("-Duser.appdata.path", userAppData);
+    if (inputs.userAppDataFound) AddValueOption(list, "-Duser.appdata.path", userAppData);
     // The all-users folder only decides whether the temp path is given; its value is the per-user
     // folder, empty when that one was not found.
-    if (inputs.commonAppDataFound) AddValueOption("-Duser.temp.path", userAppData);
-}
-
-// Creates the VM with the option list; -1 without calling anything when there is no entry point.
-Status CreateVm() {
+    if (inputs.commonAppDataFound) AddValueOption(list, "-Duser.temp.path", userAppData);
+}
+
+// Creates the VM with the options of `list`. Without calling anything: -1 when there is no entry
+// point, JNI_ENOMEM when the list is incomplete.
+Status CreateVm(const VmOptionList& list) {
     if (gVmState.createJavaVm == nullptr) return kStatusNotFound;
+    if (list.incomplete) return JNI_ENOMEM;
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_6;
-    args.nOptions = gOptionCount;
-    args.options = gOptionRecords;
+    args.nOptions = list.count;
+    args.options = list.records;
     args.ignoreUnrecognized = JNI_TRUE;
     return gVmState.createJavaVm(&gVmState.vm, reinterpret_cast<void**>(&gVmState.env), &args);
 }
@@ -161,10 +175,10 @@
     inputs.argc = argc;
     inputs.argv = argv;
     FindSettingsFolders(&inputs);
-    ComposeVmOptions(inputs);
+    ComposeVmOptions(inputs, &gVmOptions);
     free(appDirectory);
 
-    Status created = CreateVm();
+    Status created = CreateVm(gVmOptions);
     if (created != kStatusOk) {
         // Without a message text the result is -3 whatever the VM said.
         return ShowMessageBox(kMessageVmNotCreated) ? created : kStatusNoVmSilent;
